The workflow benchmark measures just two tables: the bundled sample and a made-up one of 256 boots. Someone whose own boots file opens or saves slowly cannot time that file without changing the source.

Let the command line name packed boots files with `--table=FILE`, repeatable, and measure each in all five benchmarks beside the two existing tables, numbered from `table:2`. Say on standard error which number each file got. Time a copy, so the given file is only read. If a file holds no packed table, or `--table` comes without `=FILE`, say why and exit with status 1 before measuring. Existing benchmark names stay.

The set of tables is fixed when the program is compiled. `Table` has two values, `Sample` and `Boots256`, `configure` passes exactly those two as arguments, and the constructor of `Setup` either copies `KORVANE_SAMPLE` or goes on to build 256 records. Nothing in `main` looks at the command line except `QApplication` and `benchmark::Initialize`, and neither of them knows anything about boots files.

That limits what the numbers can tell. The generated table has names of the form "Boot " plus a multiple of 7919, all in group 1, so it packs in its own particular way. A real file with long, varied names or far more boots may behave differently in the tool and in the window, and today the way to find out is to edit `Setup` and rebuild.

I want the option to feed the same five benchmarks rather than to add new ones. The value of this program is the comparison between Open or Save and the bare tool run on the same file, so a given file has to go through every one of them. The table number is already the benchmark argument, so the natural extension is to let numbers from 2 upwards stand for given files: a third enumerator, `FirstGiven`, marks where they begin, and a list called `givenTables` holds their paths.

The main obstacle is the moment of registration. The `BENCHMARK(...)` macros register through static initialisers, and `->Apply(configure)` runs there too, before `main` has seen any argument. If `configure` read `givenTables` at that point, the list would always be empty, or not even constructed if the order of the definitions ever changed. So registration has to move to a function that `main` calls once the arguments are read.

`benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so `->Apply(configure)` stays as it is. I pass the names that the macro derives from the functions, "BM_Open" and so on, in the same order. Filters and saved results that use those names therefore keep matching, and `table:0` and `table:1` still mean the sample and the 256 boots. Holding on to the pointers that the macro creates and adding arguments to them later would also work, but it would split the choice of tables between two places.

For parsing, I take the arguments after `benchmark::Initialize` has removed its own flags, and I get them through `fileops::arguments`, which gives UTF-8 on every platform. An argument that starts with `--table=` names a file. Other leftover arguments are ignored, as they are today. The one exception is a bare `--table`: someone who types `--table my.bin` would otherwise get a full run without their file and might not notice, so that form is refused with a sentence showing the right spelling.

Each file is checked before anything is measured. `tablefile::readTableFile` already tells a missing file, a damaged stream and a file that is no table apart, and words each in English, so I print its `error` as it stands. It also accepts an unpacked table, and that case needs its own refusal, because the window opens compressed files and the unpacking benchmark would hand the tool something it cannot unpack. Packing such a file on the user's behalf is possible, since `Setup` does it for the generated table, but then the timings would belong to a file that the user does not have.

In `Setup`, a given file is copied to `user()`, as the sample is. Everything after that works in the temporary folder, so saves and replacements reach the copy and never the original. I store the absolute path when the option is read, so that a relative path goes on naming the same file even if something changes the current folder before the copy is made.

Permissions need one extra step. `QFile::copy` carries the source's permissions over, so a file that its owner has marked read-only would give a read-only copy, and Save probably refuses to replace one. The benchmark would then report a failed save that has nothing to do with speed. Setting the owner's read and write bits on the copy avoids this and leaves the original's bits alone.

The numbers alone do not say which file is which once two are given, so the program announces each one. I use standard error because a JSON or CSV report may be going to standard output, and an extra line there would break it. The line holds the number, the path as typed, the count of boots and the packed size, which are the facts one needs when reading the timings. A label on each benchmark state would be an alternative, but it would mean touching all five functions and would put a long path in every row.

Take `--table=mine.bin`, where `mine.bin` is a packed table of 300 boots in 9000 bytes. Under the present lines the argument is left over and ignored, and the run covers five benchmarks with two tables each, ten in all. With the new lines, standard error says "table:2: mine.bin, 300 boots, 9000 bytes packed", and each benchmark also gets the argument 2, so there are fifteen. Adding `--benchmark_filter=table:2/` leaves the five for that file; the slash keeps `table:20` from matching as well.

Now take `--table=gone.bin`, where no such file exists. At present this too is ignored and the run looks like a success. With the new lines `readTableFile` gives an error that begins with "cannot open", the program prints it after "--table=gone.bin: ", and `main` returns 1 before any benchmark is registered. An empty name, `--table=`, should end the same way, because opening an empty path fails.

A few inputs need no special handling. The same file given twice is measured twice under two numbers, which is harmless. A table of more than 256 boots still opens, and the message the window gives about showing the first 256 goes to the recorder and not to a dialog, so nothing blocks the run. If the file disappears after the check, the copy fails and the benchmarks work on a missing file; that is a race I do not try to close.

This is a benchmark program, so I expect no unit test to cover it, but a few runs are worth doing by hand. `--benchmark_list_tests` without the option should list the same ten names as before. With two files it should list twenty, with `table:2` and `table:3` in the order given. A read-only file should go through the Save benchmark without an error and be byte for byte the same afterwards, and an unpacked table should be refused with status 1. The link step also needs a look: the program now calls `tablefile` directly, and that code probably comes in already with the main window.

@@ -2,10 +2,16 @@
 // main window, beside what they cannot do without: the bare run of zlibtool on the same file, and
 // for Save also one replace of the user's file that lasts through a power cut. Needs a display;
 // without one run it with QT_QPA_PLATFORM=offscreen.
+//
+// Two tables are always measured: the sample (table:0) and one of 256 boots (table:1). Each
+// --table=FILE on the command line adds the packed boots file FILE, as table:2, table:3 and so on;
+// a copy is measured, FILE itself is only read. --benchmark_filter=table:2/ measures the first
+// such file alone.
 #include "boots/boots_format.h"
 #include "fileops/file_ops.h"
 #include "services/message_box.h"
 #include "services/qel_common_dialog.h"
+#include "tablefile/table_file.h"
 #include "ui/frm_main.h"
 
 #include <benchmark/benchmark.h>
@@ -14,17 +20,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-enum Table { Sample, Boots256 };
-
-// A program folder with zlibtool and zlib/temp/, and a user's file: the sample or a table of
-// 256 boots packed by the tool.
+// The tables measured, by the number that the benchmarks' names show: the two that are always
+// there, then the files given with --table, in their order.
+enum Table { Sample, Boots256, FirstGiven };
+
+// The files given with --table, as absolute paths; filled before the benchmarks are registered.
+QStringList givenTables;
+
+// A program folder with zlibtool and zlib/temp/, and a user's file: the sample, a table of
+// 256 boots packed by the tool, or a copy of a file given with --table.
 class Setup {
 public:
     explicit Setup(int table) {
@@ -33,6 +51,14 @@
         QFile::copy(QStringLiteral(KORVANE_ZLIBTOOL), tool());
         if (table == Sample) {
             QFile::copy(QStringLiteral(KORVANE_SAMPLE), user());
+            return;
+        }
+        if (table >= FirstGiven) {
+            QFile::copy(givenTables.at(table - FirstGiven), user());
+            // The copy has the permissions of the file given, which may be read-only; Save needs
+            // one that it may replace.
+            QFile::setPermissions(user(), QFile::permissions(user()) | QFile::ReadOwner |
+                                              QFile::WriteOwner);
             return;
         }
         std::vector<boots::BootRecord> records(256);
@@ -145,14 +171,56 @@
 void configure(benchmark::internal::Benchmark* bench) {
     bench->ArgName("table")->Arg(Sample)->Arg(Boots256)->UseRealTime()->Unit(
         benchmark::kMillisecond);
+    for (int k = 0; k < givenTables.size(); ++k)
+        bench->Arg(FirstGiven + k);
     bench->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(BM_Open)->Apply(configure);
-BENCHMARK(BM_ToolUnpack)->Apply(configure);
-BENCHMARK(BM_Save)->Apply(configure);
-BENCHMARK(BM_ToolPack)->Apply(configure);
-BENCHMARK(BM_DurableReplace)->Apply(configure);
+// Registers every benchmark for every table. Called from main and not done by the BENCHMARK macro,
+// which would run configure before the command line is read.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_Open", BM_Open)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_ToolUnpack", BM_ToolUnpack)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_Save", BM_Save)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_ToolPack", BM_ToolPack)->Apply(configure);
+    benchmark::RegisterBenchmark("BM_DurableReplace", BM_DurableReplace)->Apply(configure);
+}
+
+// Writes `line` to standard error, so that a report on standard output stays whole.
+void say(const std::string& line) {
+    fileops::writeText(stderr, line + "\n");
+}
+
+// Puts the file of each --table=FILE among `arguments` into givenTables and says which table it
+// is. False, after saying why, when a file holds no packed table or --table names none; other
+// arguments are passed over.
+bool takeGivenTables(const std::vector<std::string>& arguments) {
+    constexpr std::string_view option = "--table=";
+    for (const std::string& argument : arguments) {
+        if (argument == "--table") {
+            say("--table needs its file in the same argument: --table=FILE");
+            return false;
+        }
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const std::string path = argument.substr(option.size());
+        const tablefile::TableRead table = tablefile::readTableFile(path);
+        if (!table.error.empty()) {
+            say(argument + ": " + table.error);
+            return false;
+        }
+        if (!table.packed) {
+            say(argument + ": the table is not packed");
+            return false;
+        }
+        const QFileInfo file(QString::fromStdString(path));
+        say("table:" + std::to_string(FirstGiven + givenTables.size()) + ": " + path + ", " +
+            std::to_string(table.records.size()) + " boots, " + std::to_string(file.size()) +
+            " bytes packed");
+        givenTables.append(file.absoluteFilePath());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -160,6 +228,9 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     benchmark::Initialize(&argc, argv);
+    if (!takeGivenTables(fileops::arguments(argc, argv)))
+        return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
